`web_booking` only reports how many bookings it wrote. Before filling a database, there is no way to learn which booking sections would be skipped, or which would go in without a matching clinic row. Please add a `--check` option, accepted before or after the INI path. It should print one line per booking: skipped and why, or its clinic day, the `GHHBID` found if any, and the tables it goes into. It should end with the number that would be written and leave no booking behind. Runs without `--check` must behave and print as they do now.

`writeBookings` returns a single number, and `main` prints it as "N bookings written". Everything else the loop decides is silent. A section with an empty `ManId` and a section whose `ManId` is already in `SF_YYBRB0` leave through the same `continue`, so a low total does not say which sections were dropped or why. The function also commits on its way out, so the only way to find out what an INI does is to let it do it.

There is a second silent case. The clinic row lookup can come back empty, and the booking is still inserted with a NULL `GHHBID`. That behaviour is deliberate and I keep it, but somebody who mistyped a doctor or a date wants to hear about it before the rows exist. A check therefore has to report the outcome of the lookup as well as the skips.

The tempting design is a separate pass that only runs the SELECTs. It would give a wrong answer for a `ManId` repeated inside one INI. The duplicate test works because it runs on the connection that has just inserted the earlier booking; without the insert, the second occurrence looks free. I would have to keep a set of seen keys and maintain the rules twice. A pure read would also miss an insert that the database refuses, such as a value that is too long.

So `--check` goes through the same loop, including both inserts, and ends the save with `rollback()` where a normal run calls `commit()`. `SaveScope` offers both, and since this scope is the outermost one, the rollback undoes all of its inserts. A `DbError` in the middle behaves as before: the function is left without a commit, and `main` prints the error text and returns 1. The booking lines printed up to then remain on stdout, which shows how far the check got.

`SaveKind::Scratch` also exists for saves that are always rolled back. On SQLite it expects the written tables to be shadowed by private copies, and whether such copies carry the same constraints as the real tables would have to be checked. I prefer the ordinary save, because it exercises the real tables. The price is that a check holds SQLite's write lock for as long as a real run would, which is acceptable for a short list of bookings.

Two small limits follow from this choice. The loop draws a number from the sequence for every booking it inserts, and a rolled-back save may leave gaps there; `nextValue` already documents that gaps can occur, so nothing may depend on consecutive values. A constraint that the database defers until commit would also not be tested. I do not know of one on these tables, and it would not justify a different design.

For the report I pass the flag and a `QTextStream` into `writeBookings`, with a small lambda `tell` that prints only when checking. The combined skip condition has to become two tests so that each can give its own reason. Their order stays the same: an empty `ManId` is still settled before any query runs. The message for a taken `ManId` says it is already booked, which is true both for a row from an earlier run and for one inserted a moment ago from the same INI.

Take an INI with `Count` 3, where Booking1 has `ManId` M1, `Date` 20240601 and a platform id, Booking2 has no `ManId`, and Booking3 repeats M1. On an empty `SF_YYBRB0` the program now prints "1 bookings written" and nothing about the other two. With `--check`, and assuming the lookup finds `GHHBID` 512, it prints "Booking1: day 20240601, GHHBID 512, into SF_YYBRB0 and IK_YYGHXX", then "Booking2: skipped, no ManId", then "Booking3: skipped, ManId M1 is already booked", and finally "1 bookings would be written". If the lookup finds nothing, the first line says "no SF_YSGHHB row" in place of the `GHHBID`.

The argument handling needs care, because `args.at(1)` is taken as the INI path whatever it contains. Today `web_booking --check` would try to read a file of that name, which reads as empty when missing. I remove `--check` from the argument list before the path is chosen, so `args.at(1)` is again the path if one was given, the option can stand on either side of it, and the default INI still applies when no path follows. `removeAll` returns how many entries it dropped, which gives the flag directly.

A test should run `--check` on an INI like the one above and confirm the three booking lines, the final count and exit code 0, then confirm that neither table has gained a row. A normal run afterwards should still print "1 bookings written", and a second `--check` should then report Booking1 as already booked. It is also worth pinning that a normal run prints no booking lines at all, since scripts may read its single line of output.

@@ -1,6 +1,8 @@
 // The web-appointment platform's stand-in: `web_booking [WebBooking.ini]` writes the bookings of
 // the INI into IK_YYGHXX (those with a platform id) and SF_YYBRB0 of the database its alias names,
 // in one save. A booking whose key is already there is left as it is, so the program can run again.
+// `web_booking --check [WebBooking.ini]` prints what would become of each booking and leaves none
+// behind: it makes the same inserts and then rolls the save back.
 #include "common/StandInDatabase.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
@@ -19,27 +21,38 @@
 
 // Turns the numbered booking sections of an INI into database rows. The connection settings come
 // from the same INI, and writeBookings then handles the sections in order on that one connection,
-// under a single save committed after the last. The exit code is 2 without connection settings, 1
-// on a database error and 0 otherwise.
+// under a single save committed after the last, or rolled back there when only checking. The exit
+// code is 2 without connection settings, 1 on a database error and 0 otherwise.
 QString S(const char* text) { return QString::fromUtf8(text); }
 
-int writeBookings(const ini::IniFile& ini, db::Connection& db)
+// Returns the number of bookings written. With `check` they are undone again at the end, and `out`
+// gets one line for each booking section.
+int writeBookings(const ini::IniFile& ini, db::Connection& db, bool check, QTextStream& out)
 {
     const QDate today = db.serverNow().date();
     int written = 0;
-    // Opened before the first insert and committed once after the loop; a DbError in between
-    // leaves the function without reaching the commit.
+    const auto tell = [&](const QString& section, const QString& outcome) {
+        if (check)
+            out << section << ": " << outcome << Qt::endl;
+    };
+    // Opened before the first insert and ended once after the loop, by a commit or, when checking,
+    // a rollback; a DbError in between leaves the function without reaching the commit.
     db::SaveScope save(db);
     const int count = ini.readInteger(S("Bookings"), S("Count"), 0);
     for (int i = 1; i <= count; ++i) {
         const QString section = S("Booking%1").arg(i);
         const auto key = [&](const char* name) { return ini.readString(section, S(name)).trimmed(); };
         const QString manId = key("ManId");
-        // The check runs on the connection that also inserts, so a ManId repeated further down the
+        if (manId.isEmpty()) {
+            tell(section, S("skipped, no ManId"));
+            continue;
+        }
+        // The query runs on the connection that also inserts, so a ManId repeated further down the
         // same INI is skipped too.
-        if (manId.isEmpty()
-            || db.queryValue(S("SELECT COUNT(*) FROM SF_YYBRB0 WHERE MANID0 = :m"), {{S("m"), manId}}).toInt() > 0)
+        if (db.queryValue(S("SELECT COUNT(*) FROM SF_YYBRB0 WHERE MANID0 = :m"), {{S("m"), manId}}).toInt() > 0) {
+            tell(section, S("skipped, ManId %1 is already booked").arg(manId));
             continue;
+        }
         // The clinic day: Date ("YYYYMMDD") when given, else DayOffset days from the server's today.
         const QString day = !key("Date").isEmpty() ? key("Date")
                                                    : today.addDays(ini.readInteger(section, S("DayOffset"), 0)).toString(S("yyyyMMdd"));
@@ -95,8 +108,15 @@
                      {S("vendor"), key("Vendor")}});
         // Counts bookings, not rows: one with a platform id adds two rows but counts once.
         ++written;
+        const QString clinic = tables.empty() ? S("no SF_YSGHHB row") : S("GHHBID ") + table.toString();
+        const QString target = platformId == u"0" ? S("SF_YYBRB0") : S("SF_YYBRB0 and IK_YYGHXX");
+        tell(section, S("day %1, %2, into %3").arg(day, clinic, target));
     }
-    save.commit();
+    // The inserts were really made, so a check also meets the errors a real run would meet.
+    if (check)
+        save.rollback();
+    else
+        save.commit();
     return written;
 }
 
@@ -106,7 +126,9 @@
 {
     // Must exist before applicationDirPath is called for the default INI path.
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out of the list, so that the INI path is the first argument left wherever --check stood.
+    const bool check = args.removeAll(S("--check")) > 0;
     const QString iniPath = args.size() > 1 ? args.at(1) : app.applicationDirPath() + S("/WebBooking.ini");
     const ini::IniFile ini(iniPath);
     QTextStream err(stderr);
@@ -115,8 +137,9 @@
         return 2;
     try {
         auto db = db::Connection::open(S("His_DB"), *p);
-        const int written = writeBookings(ini, *db);
-        QTextStream(stdout) << written << " bookings written" << Qt::endl;
+        QTextStream out(stdout);
+        const int written = writeBookings(ini, *db, check, out);
+        out << written << (check ? " bookings would be written" : " bookings written") << Qt::endl;
     } catch (const db::DbError& e) {
         err << e.text() << Qt::endl;
         return 1;
